Filing mDNS answers and serving new operations from the cache does avoidable work for each record. A repeated announcement of a cached record pays for finding out whether anybody asks for it. Matching a browse answer copies its target name. Starting a browse, resolve or query on a name with many cached records collects them first and replies afterwards, and a resolve examines the same SRV and TXT pair more than once. On a network with thousands of devices this adds up on the engine's thread. Make these paths cheaper, with the same replies in the same order and the same cache contents.

The cost to remove here is work per record, not one slow algorithm. `handle_response` runs its loop body for each record of a response, and `deliver_existing` goes through the cached records under an operation's name when that operation starts. The cache is meant to hold a burst from 10,000 devices, so a string copy or a map lookup that looks harmless once is repeated tens of thousands of times on the engine's only thread.

The first waste is in `handle_response`. It calls `wanted` as soon as the key is built and keeps the result in `asked`. That value matters in two cases only: when the cache has no room and a new record might deserve eviction of others, and when a new `CacheRecord` is built. A record that is already cached and is simply announced again needs neither, and I expect that to be the usual case on a settled network.

I therefore want to ask `wanted` at the two points where the answer is used. In the eviction test it goes after `!has_room(cost)` and `rec.ttl != 0` and before `cached`, so an unasked record that meets a full cache still stops at `wanted`. The second call happens when `c.asked` is set. A new record that has to make room pays for two calls, which is acceptable because that case evicts records anyway. `wanted` is const and depends on the questions, which eviction probably never touches, so both calls should agree; that is the one assumption worth checking in the cache code.

The key is the next item. `try_emplace(key)` copies the lower-cased name into a new map node although the loop owns that name and has little further use for it. Moving the key in avoids the copy, but the local `key` must not be read afterwards. The remaining uses therefore take the name from `entry->first`, through a reference called `lower_name`. The map node stays where it is until the entry is erased, and that path goes straight to `continue`, so the reference is safe.

The cache-flush branch calls `is_shared_record` even when the list was created a moment ago and holds nothing to retire. Testing `list.empty()` first skips that call for the first record under a key. The loop inside would have had no iterations, so nothing observable depends on it. I leave `is_shared_record` itself alone, because the rule it encodes is a protocol matter and it now runs less often.

`browse_instance` copies the whole PTR target into a `WireName`, copies the tail again with `substr` for `names_equal`, and copies the label into `instance`. Only the last copy is needed. Two names that differ at most in ASCII case have the same length, so a length check can reject first. After that a `memcmp` against the base settles the ordinary case, in which the device spells the type as the browse does.

Take a target with the instance label `Printer` and the rest `_ipp._tcp.local.` in wire form. The label takes 1 + 7 bytes and the rest takes 17, so `rdata` holds 25 bytes. Today that means a 25-byte copy, a 17-byte copy and then the 7-byte label. With the new check, 25 - 1 - 7 gives 17, which equals the size of the base, the 17 bytes match in place, and only `Printer` is copied. If the device sends `_IPP` instead, `memcmp` fails and `names_equal` decides on a copy of the tail, so the answer is still accepted.

I considered writing a case-folding comparison over raw bytes in this file, which would spare the differently spelled target its copy too. It would put a second definition of name equality next to `names_equal`, and the two could drift apart. Falling back to the existing function keeps one definition and costs something only when the spelling differs.

`ops_for` builds a fresh pair, with its own copy of the name, for each of its two lookups, and then sorts ids that are already sorted within each list. One pair whose type changes between lookups needs one copy. The id lists are kept in ascending order, so appending the second list and merging at the join gives the order that `std::sort` gives. When only one list is found there is nothing to merge. I keep the `unique` step after it, since it costs next to nothing.

`update_resolve` has the same pattern with two complete `Key` values, and it performs both lookups even if the first one fails. While a device's records are arriving, half of the pair is often absent. One key with its type switched from `kTypeSRV` to `kTypeTXT` serves both lookups, and a missing SRV record returns false before the TXT lookup. The return value stays false for any incomplete pair, which matters because `record_removed` uses it to tell whether the pair still stands.

`deliver_existing` gathers pointers into `hits` and then goes over them a second time. The intermediate vector would be justified if replying changed the cache, but `queue_reply` only appends to `outgoing_`, and `update_resolve` reads the cache and writes to `op.resolved`. Replying during the walk is therefore safe and keeps key order. A list that belongs to another interface can also be skipped by its key, instead of having each of its records refused by `op_wants`.

For a resolve, the present code calls `update_resolve` for each matching record. Suppose interfaces 2 and 3 each hold one TXT and one SRV record for the service. `hits` then has four entries in the order TXT on 2, TXT on 3, SRV on 2, SRV on 3, because type 16 sorts before type 33. That makes four calls and eight lookups, and the last two calls find that nothing differs. Calling it only for the TXT list makes two calls and four lookups, with the same two replies, interface 2 before 3. A pair without TXT is incomplete, so nothing is missed by passing over SRV lists.

Two smaller costs belong to the same walk. `queue_reply` assigns the channel's `shared_ptr` for each reply, although after the first one the slot already holds that same channel; setting it only when the slot is empty is enough, since the slot is looked up by the channel's pointer. `now()` is also read for each query record. A single reading for the walk is sufficient, and the only effect is that the records of one delivery have their remaining seconds counted from the same instant.

Tests should pin down behaviour rather than speed. A browse should accept a target whose type differs in case and refuse one whose base has another length. A resolve over two interfaces should give one reply per interface in ascending order, and none where SRV or TXT is absent. A repeated announcement should produce no second reply, and a record that is asked for should still enter a full cache by displacing an unasked one, which the driver's smaller cache limit makes easy to set up. A query for one type and a query for any type on the same name should both be answered, in order of id.

@@ -40,19 +40,21 @@
         (rec.type == kTypePTR && instance_label_holds_nul(rec.rdata))) {
       continue;
     }
-    const Key key{lower(rec.name), rec.type, ifindex};
-    const bool asked = wanted(std::get<0>(key), rec.type, ifindex);
+    Key key{lower(rec.name), rec.type, ifindex};
     const size_t cost = record_cost(rec.name, rec.rdata);
-    if (!has_room(cost) && asked && rec.ttl != 0 && !cached(key, rec.rdata)) {
+    if (!has_room(cost) && rec.ttl != 0 && wanted(std::get<0>(key), rec.type, ifindex) &&
+        !cached(key, rec.rdata)) {
       // A full cache must not lock out what is asked for: the records nobody
       // asks about (a flood of them, say, with long lifetimes) that expire
       // first make room, as many as a record's size takes (a few at most).
       while (!has_room(cost) && evict_unwanted()) {
       }
     }
-    const auto entry = cache_.try_emplace(key).first;
+    // A new entry takes the key over; from here on the name is the entry's.
+    const auto entry = cache_.try_emplace(std::move(key)).first;
+    const WireName &lower_name = std::get<0>(entry->first);
     auto &list = entry->second;
-    if (rec.cache_flush && !is_shared_record(rec, std::get<0>(key))) {
+    if (rec.cache_flush && !list.empty() && !is_shared_record(rec, lower_name)) {
       // RFC 6762, 10.2: other data of this unique record set, older than a
       // second, goes a second from now.
       for (auto &old : list) {
@@ -96,9 +98,10 @@
     c.received = t;
     c.expires = t + seconds(rec.ttl);
     c.next_refresh = t + microseconds(static_cast<int64_t>(rec.ttl) * 800000);
-    c.asked = asked;
+    // Found out for new records only: one announced again keeps what it has.
+    c.asked = wanted(lower_name, rec.type, ifindex);
     insert_record(entry, std::move(c));
-    record_added(std::get<0>(key), list.back());
+    record_added(lower_name, list.back());
   }
 }
 
@@ -122,7 +125,9 @@
 void Engine::queue_reply(const Op &op, Reply reply) {
   reply.ref_id = op.spec.id;
   auto &slot = outgoing_[op.spec.channel.get()];
-  slot.first = op.spec.channel;
+  if (!slot.first) {
+    slot.first = op.spec.channel;
+  }
   slot.second.push_back(std::move(reply));
 }
 
@@ -138,15 +143,23 @@
 // A browse answer's instance: the PTR target's first label, provided the
 // rest is the browsed base type in "local.".
 bool browse_instance(const std::vector<uint8_t> &rdata, const WireName &base, std::string &instance) {
-  const WireName target(rdata.begin(), rdata.end());
-  if (target.empty() || target[0] == '\0') {
-    return false;
-  }
-  const size_t n = static_cast<uint8_t>(target[0]);
-  if (1 + n >= target.size() || !names_equal(target.substr(1 + n), base)) {
-    return false;
-  }
-  instance = target.substr(1, n);
+  if (rdata.empty() || rdata[0] == 0) {
+    return false;
+  }
+  const size_t n = rdata[0];
+  // Equal names are equally long, whatever their case.
+  if (1 + n >= rdata.size() || rdata.size() - 1 - n != base.size()) {
+    return false;
+  }
+  // Compared in place; only a target spelled differently is copied, for the
+  // comparison that ignores case.
+  const auto label = rdata.begin() + 1;
+  const auto rest = label + static_cast<long>(n);
+  if (std::memcmp(rdata.data() + 1 + n, base.data(), base.size()) != 0 &&
+      !names_equal(WireName(rest, rdata.end()), base)) {
+    return false;
+  }
+  instance.assign(label, rest);
   return true;
 }
 
@@ -168,15 +181,19 @@
 
 std::vector<Op *> Engine::ops_for(const WireName &lower_name, uint16_t type) {
   std::vector<uint64_t> ids;
+  // One key for both lookups, so the name is copied once.
+  std::pair<WireName, uint16_t> question{lower_name, type};
   for (uint16_t t : {type, kTypeANY}) {
-    if (const auto it = ops_by_question_.find({lower_name, t}); it != ops_by_question_.end()) {
-      ids.insert(ids.end(), it->second.begin(), it->second.end());
+    question.second = t;
+    if (const auto it = ops_by_question_.find(question); it != ops_by_question_.end()) {
+      // Each list is in ascending order already.
+      const auto middle = ids.insert(ids.end(), it->second.begin(), it->second.end());
+      std::inplace_merge(ids.begin(), middle, ids.end());
     }
     if (type == kTypeANY) {
       break;
     }
   }
-  std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<Op *> out;
   out.reserve(ids.size());
@@ -241,9 +258,15 @@
 }
 
 bool Engine::update_resolve(Op &op, uint32_t ifindex) {
-  auto srv = cache_.find(Key{op.lower_name, kTypeSRV, ifindex});
-  auto txt = cache_.find(Key{op.lower_name, kTypeTXT, ifindex});
-  if (srv == cache_.end() || txt == cache_.end() || srv->second.empty() || txt->second.empty()) {
+  // One key for both lookups; without the SRV record the TXT is not looked up.
+  Key key{op.lower_name, kTypeSRV, ifindex};
+  const auto srv = cache_.find(key);
+  if (srv == cache_.end() || srv->second.empty()) {
+    return false;
+  }
+  std::get<1>(key) = kTypeTXT;
+  const auto txt = cache_.find(key);
+  if (txt == cache_.end() || txt->second.empty()) {
     return false;
   }
   // The newest record of each: an older one is on its way out after a
@@ -267,40 +290,44 @@
 
 void Engine::deliver_existing(Op &op) {
   // The records under the operation's own name, looked up, never searched
-  // for: in key order, as the cache holds them.
-  std::vector<const CacheRecord *> hits;
-  auto collect = [&](Cache::const_iterator entry) {
-    for (const auto &r : entry->second) {
-      if (op_wants(op, r)) {
-        hits.push_back(&r);
-      }
-    }
-  };
+  // for: in key order, as the cache holds them. Replies are only queued, so
+  // the cache does not change under the walk.
+  const TimePoint at = now();
   for (auto entry = cache_.lower_bound(Key{op.lower_name, 0, 0});
        entry != cache_.end() && std::get<0>(entry->first) == op.lower_name; ++entry) {
     const uint16_t type = std::get<1>(entry->first);
+    const uint32_t ifindex = std::get<2>(entry->first);
     bool asked = false;
     for_each_question_type(op.spec, [&](uint16_t t) { asked = asked || t == type || t == kTypeANY; });
-    if (asked) {
-      collect(entry);
-    }
-  }
-  for (const CacheRecord *r : hits) {
+    if (!asked || (op.spec.ifindex != 0 && op.spec.ifindex != ifindex)) {
+      continue;
+    }
     if (op.spec.kind == OpKind::resolve) {
-      update_resolve(op, r->ifindex);
-    } else if (op.spec.kind == OpKind::browse) {
-      std::string instance;
-      if (browse_instance(r->rdata, op.spec.browse_base, instance)) {
-        Reply reply;
-        reply.flags = 0x2;
-        reply.ifindex = r->ifindex;
-        reply.name = instance;
-        reply.regtype = op.spec.reply_type;
-        reply.domain = "local.";
-        queue_reply(op, std::move(reply));
-      }
-    } else {
-      queue_reply(op, record_reply(*r, true, now()));
+      // Once per interface: a pair lacking its TXT record is incomplete, so
+      // the SRV records need no look of their own.
+      if (type == kTypeTXT) {
+        update_resolve(op, ifindex);
+      }
+      continue;
+    }
+    for (const CacheRecord &r : entry->second) {
+      if (!op_wants(op, r)) {
+        continue;
+      }
+      if (op.spec.kind == OpKind::browse) {
+        std::string instance;
+        if (browse_instance(r.rdata, op.spec.browse_base, instance)) {
+          Reply reply;
+          reply.flags = 0x2;
+          reply.ifindex = r.ifindex;
+          reply.name = std::move(instance);
+          reply.regtype = op.spec.reply_type;
+          reply.domain = "local.";
+          queue_reply(op, std::move(reply));
+        }
+      } else {
+        queue_reply(op, record_reply(r, true, at));
+      }
     }
   }
 }
